The Select tests include a host's attribute that removes siblings while the walk is under way, but PruningAttribute does so only from GetName and always leaves one child. A walk that simply gave up after such a change would satisfy the check, because an empty list is expected. Cover removal from GetValue and GetNext as well, with different numbers of children left. Show that the walk goes on with the children that remain and with what follows their parent. The existing pruning test should also check the flag that Select returns.

PruningAttribute stands for a host's attribute that changes the tree from inside a virtual call. At present its GetName removes children of the pruned element until one is left, and then returns "h". GetNext returns nullptr and GetValue returns "v", both without touching the tree. The constructor takes only the element to prune, so neither the operation nor the number of children left can be chosen.

The existing test calls Select with the condition "attrib.id.value='2'", then expects one child under x and an empty list. The first child has id 1 and fails the condition, and the siblings with id 2 are gone. This catches a walk that still visits removed elements. It does not catch a walk that stops as soon as the tree changes, because that walk also lists nothing.

The other weakness is the point at which the change happens. Evaluating an attribute condition on a host's attribute can involve three calls: GetName to compare the name, GetValue to compare the value, and GetNext to move along the chain. A host may change its tree in any of them. A walk could read the children afresh after one of these calls and still hold a stale count or pointer after another, and only GetName is exercised today.

I therefore give PruningAttribute two more constructor parameters: the name of the operation that prunes, and the number of children to keep. Their defaults are "GetName" and 1, which is what the class does now. The existing test can keep constructing it with the element alone and gets the same behaviour.

I pass the operation as a string rather than an enum. The counters of the host objects in the test support code are already indexed by operation names such as "GetName", so the convention is familiar, and the same string can go straight into the failure trace. A misspelt name would mean that nothing is pruned. The check on the child count reports that whenever the case expects a removal.

The removal loop moves into one private function, Prune, which returns at once unless it is called for the chosen operation. The three getters call it with their own names before they return their fixed results. The alternative is a separate attribute class per operation, but each would have to repeat all the pure virtual operations of QJXMLAttribute for the sake of one different line.

Removal still goes from the end, and this matters. The attribute hangs on the first child of x, so with at least one child kept its own object survives the call that prunes. Once the count is down to the chosen number, later calls change nothing. Building the tree is safe for the same reason: the attribute is attached while x has one child, so even if AddAttribute asks for GetNext, there is nothing to remove.

The new test builds its tree afresh for each case, because a case destroys part of it. Element x holds children 1, 2 and 3, and element 4 follows x under the root. Child 1 carries the pruning attribute, whose name is "h" and whose value is "v". The others have an ordinary attribute h, with a value that the case supplies. The condition asks for exactly that value.

With the value "w", child 1 does not satisfy the condition, so the walk has to ask for the name, the value and the next attribute before it moves on. All three operations can prune in this situation. With the value "v", child 1 matches and is listed itself. GetNext may then never be asked, since the answer is already known, so I use only GetName and GetValue there and say why in a comment.

Take GetValue with two children kept and the value "w". Child 3 disappears while child 1 is being tested, x ends with two children, and the list must read "2,4" with a flag of 1. A walk that gave up after the change would list nothing, and one that used an old count would go on to the removed child 3. In the present test, with one child kept, the first of these faults gives the expected empty list.

Element 4 is useful in the cases that keep a single child. With the value "w", nothing under x qualifies after the removal, and the expected text is "4" instead of an empty string. With "v" it is "1,4". So every case has a positive result that depends on the walk leaving x properly and continuing at the level above.

I also want cases that keep all three children. They expect "2,3,4" for "w" and "1,2,3,4" for "v". They serve as controls: they show that child 3 really satisfies the condition when it is left in place, so its absence from the other cases is due to the removal and not to a mistake in the tree.

The flag deserves a check in both tests. The interface describes it as the result of the last addition, or 0 when there is none. The existing test ignores the return value although nothing is listed, so 0 is the right expectation there. In the new test element 4 is always added last, so the flag is 1 in each case. The existing checks on the child count and the empty list stay as they are.

I leave out removals that would take away an element already listed. The list holds borrowed pointers, so reading the ids afterwards would touch released memory, and the test itself would be at fault. Here the removed children come after child 1 in document order and have not been listed when they go. The new constructor moves its string parameter, so I include the utility header directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * lists, in order, with expected text. The table cases share one tree; the later tests build their
  * own for childless roots, nameless children, exact names and array growth. The last tests mix in
  * elements and attributes implemented outside the library, whose virtual operations the walk must
- * call and which may change the tree during it. Lists hold pointers into a tree, so they are read
- * while it still stands.
+ * call and which may change the tree during it, whichever of an attribute's operations the walk is
+ * asking at that moment. Lists hold pointers into a tree, so they are read while it still stands,
+ * and no test removes an element that is already listed.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "query_trees.h"
 #include "support/host_objects.h"
@@ -288,26 +290,31 @@
     }
 }
 
-// A host's attribute whose name, when the walk asks for it, takes away all
-// but the first child of an element.
+// A host's attribute that changes the tree when the walk asks it something:
+// the operation named by trigger takes away all but the first `kept` children
+// of an element.
 class PruningAttribute final : public QJXMLAttribute {
 public:
-    explicit PruningAttribute(QJXMLElement* pruned) : pruned(pruned) {}
+    explicit PruningAttribute(QJXMLElement* pruned, std::string trigger = "GetName", int kept = 1)
+        : pruned(pruned), trigger(std::move(trigger)), kept(kept) {}
     void* Destroy(unsigned int flags) override {
         if (flags & 1) delete this;
         return this;
     }
     unsigned char Append(QJXMLAttribute*) override { return 0; }
     QJXMLAttribute* AppendNew() override { return nullptr; }
-    // Removing from the end keeps the first child, which carries this attribute in the test below,
-    // so the object is not taken away during its own call. Later calls find one child and change
-    // nothing.
     const char* GetName() const override {
-        while (pruned->GetChildCount() > 1) pruned->RemoveChild(pruned->GetChildCount() - 1);
+        Prune("GetName");
         return "h";
     }
-    QJXMLAttribute* GetNext() const override { return nullptr; }
-    const char* GetValue() const override { return "v"; }
+    QJXMLAttribute* GetNext() const override {
+        Prune("GetNext");
+        return nullptr;
+    }
+    const char* GetValue() const override {
+        Prune("GetValue");
+        return "v";
+    }
     unsigned char Parse(const char*, int*, int) override { return 0; }
     const char* FindValue(const char*) const override { return nullptr; }
     unsigned char Contains(const char*) const override { return 0; }
@@ -319,7 +326,17 @@
     void Write(char*, int*) const override {}
 
 private:
+    // Removing from the end keeps the first child, which carries this attribute in the tests below,
+    // so the object is not taken away during its own call. Later calls find no more than `kept`
+    // children and change nothing.
+    void Prune(const char* operation) const {
+        if (trigger != operation) return;
+        while (pruned->GetChildCount() > kept) pruned->RemoveChild(pruned->GetChildCount() - 1);
+    }
+
     QJXMLElement* pruned;
+    std::string trigger;
+    int kept;
 };
 
 // The walk reads a parent's children again after a host's operation, which
@@ -336,9 +353,53 @@
     // The first child's id is 1, not 2, so the walk goes on to the next attribute and asks for its
     // name, which removes the siblings. Both have id 2 and would be listed if they were still
     // visited.
-    list->Select("a", root.get(), 1, "attrib.id.value='2'", nullptr);
+    EXPECT_EQ(list->Select("a", root.get(), 1, "attrib.id.value='2'", nullptr), 0);
     EXPECT_EQ(x->GetChildCount(), 1);
     EXPECT_EQ(Listed(*list), "");
 }
 
+// Whichever operation of the attribute changes the tree, the walk goes on
+// with the siblings that are left and then with what follows their parent.
+TEST(Select, WalksOnWithTheChildrenAHostsAttributeLeaves) {
+    struct Case {
+        const char* trigger;
+        int kept;
+        const char* value;  // what the condition asks of h, and what every h but the host's holds
+        const char* ids;
+    } cases[] = {
+        // The host's own value is "v". Asked for "w", child 1 fails only after its name, its value
+        // and its successor were asked for, so each of the three can prune.
+        {"GetName", 1, "w", "4"},
+        {"GetName", 2, "w", "2,4"},
+        {"GetValue", 1, "w", "4"},
+        {"GetValue", 2, "w", "2,4"},
+        {"GetNext", 1, "w", "4"},
+        {"GetNext", 2, "w", "2,4"},
+        // Asked for "v", child 1 is listed itself. GetNext is left out here: once the attribute
+        // matches, the walk need not ask for the one after it.
+        {"GetName", 1, "v", "1,4"},
+        {"GetName", 2, "v", "1,2,4"},
+        {"GetValue", 1, "v", "1,4"},
+        {"GetValue", 2, "v", "1,2,4"},
+        // With all three kept nothing is removed: child 3 is missing above only because it went.
+        {"GetName", 3, "w", "2,3,4"},
+        {"GetName", 3, "v", "1,2,3,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trigger) + " keeps " + std::to_string(c.kept) + ", h='" + c.value + "'");
+        ElementPtr root = NewRoot("r");
+        QJXMLElement* x = AddChild(root.get(), "x");
+        // Attached while x has only this child, as above, so that building the tree prunes nothing.
+        AddChild(x, "a", {{"id", "1"}})->tag->AddAttribute(new PruningAttribute(x, c.trigger, c.kept));
+        AddChild(x, "a", {{"id", "2"}, {"h", c.value}});
+        AddChild(x, "a", {{"id", "3"}, {"h", c.value}});
+        AddChild(root.get(), "a", {{"id", "4"}, {"h", c.value}});
+        ListPtr list = NewList();
+        const std::string condition = std::string("attrib.h.value='") + c.value + "'";
+        EXPECT_EQ(list->Select("a", root.get(), 1, condition.c_str(), nullptr), 1);
+        EXPECT_EQ(x->GetChildCount(), c.kept);
+        EXPECT_EQ(Listed(*list), c.ids);
+    }
+}
+
 }  // namespace
